When the kernel log source reaches end of file, or its reads keep failing with a real error, the kernel collector goes straight back to waiting. The descriptor still counts as readable, so the loop spins, burning processor time and flooding the platform log with debug lines. Make the collector slow down while the source stays in that state: retry soon after a first failure, then less often, up to the pause already used after a failed wait. It must still obey a stop request during these pauses. Losing a race with another reader must not delay it.

The weak spot is what happens when the descriptor is reported readable but the read yields no data. Today `read_ready` logs one of two debug messages and returns 0, and `forward` answers that 0 with a bare `continue`. Control goes back to `check_stop` and then to the wait, with nothing in between to slow it down.

That is right for the case the message text has in mind: another process read the kernel log first. The read then fails with `EAGAIN`, the descriptor is no longer readable, and the next wait really does block until new messages arrive. Returning to the wait at once is the best response there, since any delay would only help the other reader win again.

It is wrong for the other two cases that share the same 0. At end of file a descriptor stays readable, and a descriptor whose reads fail with something like `EIO` is normally reported readable as well. The next wait therefore returns immediately, the read yields nothing again, and the loop repeats as fast as the processor allows, with one `WLOG` line per turn. The cause is that `read_ready` folds three different outcomes into one number, so `forward` has nothing to base a decision on.

So the first step is to keep the outcomes apart. `read_ready` will return a `KmsgReadResult` and pass the byte count through `len`. `KMSG_DATA` means there are bytes to send, `KMSG_TAKEN` is `EAGAIN` on the first read, and `KMSG_BROKEN` is end of file or any other error on the first read. Both log texts stay as they are. The error value has to be copied before logging, because it is examined after the `WLOG` call, which may change `errno`.

Interrupted reads need care once errors have consequences. Today an `EINTR` on the first read is logged as if someone else had read the log, which is harmless because the loop simply tries again. Under the new classification it would count as a broken source and earn a pause it does not deserve. Wrapping the read in `TEMP_FAILURE_RETRY` removes that case, so an interrupted call is repeated on the spot.

For the pause itself, `back_off_after_failed_wait` looks tempting, since it already pauses and takes the stop signal. However, it records a failed wait, and here the wait succeeded, so the history would probably get a misleading entry. It also expects an error number, which end of file does not have. I prefer a small local function that borrows only the length, `failed_wait_pause_us`, which is 1 s on the phone and which tests already shorten.

A fixed pause of that length would be simpler, but it would delay messages by a full second after a failure that clears immediately. I would rather start at one sixteenth and double. With 1000000 microseconds the pauses are 62500, 125000, 250000, 500000 and then 1000000 from the fifth onwards. Whenever a round ends in data or in `EAGAIN`, the divisor goes back to 16, because the source is behaving normally again and a later failure should be treated as new.

The pause must not make the collector deaf to a stop request. `hold_stop_signal` keeps `SIGUSR1` blocked outside the wait, so a plain sleep would postpone the signal until the next wait, and a descriptor that is always ready may let that wait return without taking it at all. Pausing with `pselect`, no descriptors and the same `wait_mask` lets the signal in during the pause. The `continue` afterwards also leads back to `check_stop`, so a stop noted only in the control block is seen after one pause at most.

Take a source at end of file with the default pause. Under the present lines the first read returns 0, `n == 0` holds, and the loop runs again without delay for as long as the state lasts. Under the new lines the result is `KMSG_BROKEN`, the loop pauses 62.5 ms, tries again, pauses 125 ms, and settles at about one attempt and one debug line per second. If the first read instead fails with `EAGAIN`, the result is `KMSG_TAKEN` and the loop returns to the wait without a pause, exactly as it does now.

A failure that follows some data in the same batch needs no special handling. The check `got > 0` still leaves the loop first, so the bytes already read are returned as `KMSG_DATA` and sent. If the failure persists, the next round meets it on its first read and classifies it then. The function can only reach its final return with at least one byte read, because the batch has room for sixteen chunks and every empty first read returns earlier. This means `forward` never sends an empty buffer.

Tests can already run `forward` on a descriptor of their own, which makes this easy to exercise. One should close the writing end of a FIFO and check that the number of end-of-file log lines over a short period stays small. Another should reopen the writer and check that new bytes still arrive unchanged. A third should send the stop signal while the source is at end of file, with a long `failed_wait_pause_us`, and expect the collector to end promptly. An `EAGAIN` case should confirm that no pause is taken there.

@@ -22,6 +22,16 @@
 constexpr size_t KMSG_BATCH = 16 * KMSG_CHUNK;
 // After data, wait this long for more before going back to an unbounded wait.
 constexpr int KMSG_QUIET_SECONDS = 3;
+// The first pause on a broken source is failed_wait_pause_us divided by this;
+// each further one is twice as long, up to the whole of it. A power of two.
+constexpr unsigned int KMSG_FIRST_PAUSE_DIVISOR = 16;
+
+// What a round of reads on a readable source came to.
+enum KmsgReadResult {
+    KMSG_DATA,    // there are bytes to send
+    KMSG_TAKEN,   // nothing left: another reader was faster
+    KMSG_BROKEN,  // end of file or a read error; the source may stay readable
+};
 
 void KmsgCat::run(const char*, int block_fd) {
     if (install_stop_signal(this) != 0) {
@@ -50,26 +60,41 @@
 
 // Reads what /proc/kmsg has ready, in reads of at most KMSG_CHUNK bytes, into
 // buf (room for KMSG_BATCH): a busy kernel log then costs one send per batch
-// instead of one per read. Returns the bytes read; on a first read that
-// failed or found nothing, logs it and returns 0.
-static size_t read_ready(int kmsg_fd, char* buf) {
+// instead of one per read. Returns KMSG_DATA with the bytes read in *len; on a
+// first read that failed or found nothing, logs it and returns which of the
+// other two results it was, leaving *len alone.
+static KmsgReadResult read_ready(int kmsg_fd, char* buf, size_t* len) {
     size_t got = 0;
     while (got + KMSG_CHUNK <= KMSG_BATCH) {
         memset(buf + got, 0, KMSG_CHUNK);
-        ssize_t n = read(kmsg_fd, buf + got, KMSG_CHUNK);
+        ssize_t n = TEMP_FAILURE_RETRY(read(kmsg_fd, buf + got, KMSG_CHUNK));
         if (n > 0) got += static_cast<size_t>(n);
         // A short read took everything there was.
         if (n > 0 && n < KMSG_CHUNK) break;
         if (n > 0) continue;
         if (got > 0) break;
         if (n < 0) {
-            WLOG(TAG_KERNEL, WLOG_DEBUG, "Maybe others read kmsg, ignore.(%s)", strerror(errno));
-        } else {
-            WLOG(TAG_KERNEL, WLOG_DEBUG, "read: Unexpected EOF! Maybe others read kmsg, ingore.\n");
+            int err = errno;
+            WLOG(TAG_KERNEL, WLOG_DEBUG, "Maybe others read kmsg, ignore.(%s)", strerror(err));
+            return err == EAGAIN ? KMSG_TAKEN : KMSG_BROKEN;
         }
-        break;
+        WLOG(TAG_KERNEL, WLOG_DEBUG, "read: Unexpected EOF! Maybe others read kmsg, ingore.\n");
+        return KMSG_BROKEN;
     }
-    return got;
+    *len = got;
+    return KMSG_DATA;
+}
+
+// Pauses before the next try on a broken source, which would otherwise end the
+// wait at once, again and again. Halves *divisor, so that the next pause is
+// longer. The pause takes the stop signal as the wait does.
+static void pause_on_broken_source(unsigned int* divisor, const sigset_t* wait_mask) {
+    unsigned int us = failed_wait_pause_us / *divisor;
+    struct timespec length;
+    length.tv_sec = us / 1000000;
+    length.tv_nsec = (us % 1000000) * 1000;
+    pselect(0, nullptr, nullptr, nullptr, &length, wait_mask);
+    if (*divisor > 1) *divisor /= 2;
 }
 
 void KmsgCat::forward(int kmsg_fd) {
@@ -78,6 +103,7 @@
 
     char buf[KMSG_BATCH + 1];
     bool wait_forever = true;
+    unsigned int pause_divisor = KMSG_FIRST_PAUSE_DIVISOR;
     for (;;) {
         check_stop(this);
 
@@ -97,8 +123,15 @@
         }
 
         if (ready > 0 && FD_ISSET(kmsg_fd, &readable)) {
-            size_t n = read_ready(kmsg_fd, buf);
-            if (n == 0) continue;
+            size_t n = 0;
+            KmsgReadResult result = read_ready(kmsg_fd, buf, &n);
+            if (result == KMSG_BROKEN) {
+                pause_on_broken_source(&pause_divisor, &wait_mask);
+                continue;
+            }
+            // The source works: a later failure starts with a short pause again.
+            pause_divisor = KMSG_FIRST_PAUSE_DIVISOR;
+            if (result == KMSG_TAKEN) continue;
             if (send_to_transist(buf, n, transist_fd) == -1) {
                 int err = errno;
                 HLOG(TAG_KERNEL, WLOG_ERROR, "write fails: %s, errno = %d", strerror(err), err);
